The mouse-played whole games in this test contain only moves that count. Players also slip: they let go of a disk over a narrower one or outside the window, or press Escape halfway through a drag. A slip that raised the counter or disturbed the board would spoil the judgement at the end, and no whole game here would notice. Please add a game of three disks with such slips between its moves. Each slip must leave the board, the counter and its label as they were, and the game must still end after seven moves with BRAVO.

The test class plays two whole games today: the shortest game of three disks and a game of four disks in seventeen moves. Both go through `playMove`, which glides to the middle of what stands on top of a base, lets go there, and moves the disk in the `Towers` model as well. By its construction this helper describes a successful move. It has no way to say that a drag ended and nothing happened.

That leaves a gap in what a whole game proves. The final judgement depends on the number of moves, so a drag that ends without a drop must not add to that number. If a refused drop raised `Nb_Essais`, a player who solved three disks perfectly after one slip would be told that fewer moves were possible. Neither of the two present games would show it, because neither contains a slip.

The rules to rely on are documented in the drag controller. `OnDragDrop` runs only for a release whose last answer was yes. Escape ends the drag as a cancel, and a point outside the program's windows has no target. The size rule is that a piece may rest only on a wider one. So a slip is either a release after a no, or an Escape at any time, and the expected result of both is an unchanged game.

I could extend `playMove` with a flag that says whether the move should count. I prefer not to, because that helper updates the model, works out an expected rectangle and compares the new count, and all of that would have to be skipped for a slip. A separate `playSlip` has the opposite contract: it takes a snapshot first, performs the drag, and requires the same state afterwards. Keeping the two apart also leaves the existing games exactly as they are.

The snapshot consists of `drag::Pieces`, the label's caption and `Nb_Essais`. `Pieces` gives one line per piece with its place, its link and its drag mark, so a single comparison covers a disk that stayed displaced, a link that was broken and a disk that can no longer be picked up. I compare the caption with its earlier value instead of a literal, because the first slip happens before any move and this test does not need to fix what the label shows at zero.

The slip must not pass for the wrong reason. If the press never started a drag, the board would be unchanged too, and the check would be worthless. Therefore `playSlip` verifies `dragging()` right after the press, and at the end of the glide it checks both `showsDropAllowed()` and the pointer. For a refused target the answer must be false and the pointer "no-drop".

For Escape I want the more demanding situation, in which the pointer is over a piece that would accept the disk. The pointer must then read "drag", and the helper checks that the drag is over before the button is released. The release that follows arrives over a valid target, so a program that treated it as a drop would change the board and be caught. An Escape over a refusing piece would prove much less, since the release would do nothing anyway.

Take the position after the first move, with A on R and B on top of L. Dragging B onto A gives a no, since B is the wider of the two. The new helper then expects `Nb_Essais` to be 1 before and after, and the same nine lines from `Pieces`. The present games never try this drag, so today a wrong count of 2 at this point would go unnoticed.

The last position is the most interesting one. After six moves A stands alone on L, and B lies on C at R. Dragging A onto B would finish the game, so the test brings A there and presses Escape. The count must stay 6 and no dialog may have opened. After that the same drag is made again and released. It becomes move seven, and the result must be "BRAVO" with the label showing "7".

The slips sit in a small table, keyed by the number of moves already made, while the moves come from `shortestSolution(3)`. This keeps the scenario readable and puts at least one slip before every move. The slip outside the window has no target piece, so it is played separately before the first move, at a point with negative coordinates in the window. `Player` explicitly allows positions outside the window. Even if that point fell on the form itself, the form takes no drops and the answer would still be no.

Repeated presses on one disk deserve a thought, because a slip is sometimes followed by a move of the same disk from the same place. Each slip glides well away from the press point before it ends, so Qt should not take the second press for a double click. A failure inside a helper only returns from that helper, so the game checks `QTest::currentTestFailed()` after each slip and each move, as the four-disk game probably has to do as well.

After each slip in the table the board is also compared with the independent model, which the slip does not touch. This adds something to the snapshot: it shows that the unchanged board is also the right one. At the end I check that exactly one dialog was seen, with its text and type, that the three disks are back on L and that the counter is at 0. The colours of the celebration and the state of the buttons concern the end of a game rather than slips, so I leave them out here. The comment at the top of the file lists the games, so it has to mention the third one.

@@ -1,6 +1,7 @@
 // Whole games played with the mouse on the main window, from "&Jouer" to the
 // result dialog: the shortest game of three disks, move by move, and a game
-// of four disks that takes two moves too many.
+// of four disks that takes two moves too many. Then a game of three disks with
+// slips between the moves: drags that end without a drop and do not count.
 
 #include <QtTest>
 #include <memory>
@@ -26,6 +27,9 @@
 
 constexpr kavro::Colour kWindowColour = 0xFFDFDF;
 
+// A place beyond the window's top left corner, where nothing takes a drop.
+constexpr QPoint kOutsideWindow(-40, -40);
+
 // The three disks of a fresh level 3, as the level layout leaves them.
 const QStringList kThreeDisksOnL = {
     "A 64,156 BX", "B 56,180 CA", "C 48,204 LB",  "D hidden EC",  "E hidden FD",
@@ -43,12 +47,17 @@
 
     void shortestGameOfThreeDisks();
     void fourDisksInSeventeenMoves();
+    void threeDisksWithSlips();
 
 private:
     // Plays one move with the mouse: presses in the middle of the disk,
     // glides to the middle of what stands on top of `base` and lets go.
     // Moves the disk in the model too and checks the board against it.
     void playMove(Player& player, Towers& towers, char disk, char base, int count);
+    // Drags a disk to `to` without making a move: lets go where the drop is
+    // refused or, with `escaped`, breaks off with Escape where it is allowed.
+    // Checks that the board and the count stay as they were.
+    void playSlip(Player& player, char disk, const QPoint& to, bool escaped);
     QStringList markedFills() const;
 
     std::unique_ptr<drag::DragFixture> fixture_;
@@ -92,6 +101,30 @@
     QCOMPARE(form_->Label_Essais->Caption(), QString::number(count));
     QCOMPARE(moved->boundsRect(), expected);
     QCOMPARE(drag::DifferenceFromModel(*form_, towers), QString());
+}
+
+void TestDragGame::playSlip(Player& player, char disk, const QPoint& to, bool escaped) {
+    const QStringList pieces = drag::Pieces(*form_);
+    const QString caption = form_->Label_Essais->Caption();
+    const int count = form_->game().Nb_Essais();
+
+    player.press(drag::MiddleOf(*form_->piece(disk)));
+    QVERIFY(form_->drag().dragging());
+    player.glideTo(to);
+    QCOMPARE(form_->drag().showsDropAllowed(), escaped);
+    QCOMPARE(drag::PointerShown(), QString(escaped ? "drag" : "no-drop"));
+    if (escaped) {
+        player.key(Qt::Key_Escape);
+        QVERIFY(!form_->drag().dragging());
+    }
+    player.release();
+
+    QVERIFY(!form_->drag().dragging());
+    QCOMPARE(drag::PointerShown(), QString("none"));
+    QVERIFY(form_->game().En_Jeu());
+    QCOMPARE(form_->game().Nb_Essais(), count);
+    QCOMPARE(form_->Label_Essais->Caption(), caption);
+    QCOMPARE(drag::Pieces(*form_), pieces);
 }
 
 void TestDragGame::shortestGameOfThreeDisks() {
@@ -238,5 +271,53 @@
     QCOMPARE(dialogs.seen.size(), size_t(1));
 }
 
+void TestDragGame::threeDisksWithSlips() {
+    Player& player = fixture_->player();
+    fixture_->start();
+    QVERIFY(form_->game().En_Jeu());
+
+    Towers towers(3);
+    kavro::test::DialogRecorder dialogs;
+    dialogs.before = [this](platform::MessageDialog&) {
+        QCOMPARE(form_->Label_Essais->Caption(), QString("7"));
+    };
+
+    // The moves made before the slip, the disk, the piece the pointer ends
+    // on, and whether Escape breaks the drag off there.
+    struct Slip {
+        int after;
+        char disk, onto;
+        bool escaped;
+    };
+    const Slip slips[] = {
+        {1, 'B', 'A', false}, {2, 'C', 'B', false}, {3, 'A', 'R', true}, {4, 'C', 'A', false},
+        {5, 'A', 'B', true},  {6, 'B', 'A', false}, {6, 'A', 'B', true},  // the winning move
+    };
+
+    playSlip(player, 'A', kOutsideWindow, false);
+    if (QTest::currentTestFailed()) return;
+    int count = 0;
+    for (const auto& [disk, base] : kavro::test::shortestSolution(3)) {
+        for (const Slip& s : slips) {
+            if (s.after != count) continue;
+            playSlip(player, s.disk, drag::MiddleOf(*form_->piece(s.onto)), s.escaped);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(drag::DifferenceFromModel(*form_, towers), QString());
+            QVERIFY(dialogs.seen.empty());
+        }
+        ++count;
+        playMove(player, towers, disk, base, count);
+        if (QTest::currentTestFailed()) return;
+    }
+
+    // Seven moves, as if there had been no slip.
+    QCOMPARE(count, 7);
+    QCOMPARE(dialogs.seen.size(), size_t(1));
+    QCOMPARE(dialogs.seen[0].text, QString("BRAVO"));
+    QCOMPARE(dialogs.seen[0].type, platform::mtInformation);
+    QCOMPARE(drag::Pieces(*form_), kThreeDisksOnL);
+    QCOMPARE(form_->game().Nb_Essais(), 0);
+}
+
 KAVRO_APPLICATION_TEST_MAIN(TestDragGame)
 #include "tst_drag_game.moc"
